The number scanner spells out its walk over consecutive digits twice, once for the mantissa and once for the exponent, in different styles. Have a single definition of that walk serve both, so they cannot drift apart. The accepted prefix lengths must not change.

NumericPrefixLength walks over digits in two ways. For the whole and fractional parts it uses the skipDigits lambda, which captures everything by reference and advances i and digits together. The lambda is tied to i, so the exponent part, which looks ahead with its own index j, cannot use it. That part therefore tests IsDigit(text[j]) once to see whether a digit is there, and again in a while loop that moves past the digits. The bounds check and the digit test are thus written three times for one idea.

I add a free function SkipDigits next to the small character helpers. It takes the text and a position by reference, moves the position past the digits and returns how many it passed. The count suits both callers: the mantissa sums it into digits, and the exponent only asks whether it is above zero. Giving the lambda an index parameter would also work, but it would still change digits as a side effect, which is wrong for the exponent because those digits do not count towards the mantissa. Returning only the new index would make the mantissa code keep start positions just to compute its sum.

The case to watch is an exponent marker without digits. For "7e+", i is 1 and j is 3 after the sign. Today the IsDigit condition fails, so i stays 1 and the function returns 1. With SkipDigits, the count is 0, j stays 3, i is not assigned, and the result is again 1. For "12.5e+3x", digits reaches 3 with i at 4, then j moves from 6 to 7, and both forms return 7.

No caller has to change, since the signature and the results stay the same. A test should pin down "7e+" and "12.5e+3x", along with "5.", which gives 2, and ".", which gives 0 because digits stays zero. If the helper is internal to this source file, as it probably is, those checks have to go through the public reading functions.

@@ -16,20 +16,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `pos` past the digits that start there. Returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
 // Length of the decimal number at the start of `text`: [+-] digits [. digits] [e [+-] digits],
 // with at least one digit before the exponent. 0 when the text does not start with one.
 std::size_t NumericPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    };
-    skipDigits();
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        skipDigits();
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return 0;
@@ -37,10 +40,8 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+        if (SkipDigits(text, j) > 0)
             i = j;
-        }
     }
     return i;
 }
